The account file is meant to be read afresh at every call, so that a user can correct it while the program runs. None of the account file tests changes a file in place once it has been read. Please add coverage showing that new contents, a changed mode and the file's removal each count from the next read, because a stale password or verdict would otherwise go unnoticed.

ReadSipAccountFile promises to read the account file afresh at every call. That promise matters to someone who mistypes a password or leaves the mode too open, corrects it and dials again without restarting. The tests go through the fixture's Write, which sets the mode and returns the path, and it makes a new file each time. So the tests pin how a given file is judged, but not what happens when the same file changes between two reads.

The gap is narrow but real. Suppose the reader one day remembered its last result and reused it while the path, the file's identity, its size and its mode stayed the same. A new file for each case could hide that mistake. To expose it, the contents have to change while the file stays in place, so the fixture needs a second way to write. I add Overwrite, which calls directory.WriteFile on the existing name and sets no mode. Giving Write a flag for this would be worse, since its mode argument would then mean nothing in the calls that overwrite.

The new test starts with auth_pass=first at mode 0600 and expects Usable with the password "first". It then overwrites the line with auth_pass=later and expects "later". Both passwords have five characters, so the two files have the same size, and a reader that compared only path, size and mode would return "first" and fail. I also check that the first result still holds "first", because a later read must not reach into an AccountFile that the caller already has.

The mode comes next, since it decides whether the file may be used at all. Changing it to 0640 must give OpenToOthers and an empty password, even though the same file was Usable a moment before. Changing it back to 0600 must give Usable and "later" again, so a refusal must not stick either. After that, contents that are only a comment must give Malformed, and once the file is removed the same path must give Absent. For those last two I check the state alone, because the account is only promised when the state is Usable.

Overwrite relies on WriteFile writing into the existing file and so keeping its mode. That is probably how it works, since it takes a name and bytes and no mode. If it ever replaced the file under a wider mode, the second read would no longer be Usable, and the ASSERT_EQ on that state would stop the test there. The chmod calls are asserted as well, so a mode that could not be set is not mistaken for a fault in the reader. The program itself needs no change, and the checks that already exist keep their meaning.

@@ -146,6 +146,9 @@
     chmod(path.c_str(), mode);
     return path.string();
   }
+  // Replaces the contents alone: the file and its mode stay, as when an editor saves in place.
+  // Write makes a new file each time.
+  void Overwrite(std::string_view contents) { directory.WriteFile("sip-account", contents); }
   testing::TempDir directory{"quennick-sip-account"};
 };
 
@@ -193,6 +196,37 @@
   EXPECT_EQ(ReadSipAccountFile(directory.Path().string()).state, AccountFileState::Unreadable);
 }
 
+// A user may correct the file while the program runs, so each call judges it as it stands then.
+// Both passwords have the same length, so the file's size does not tell them apart.
+TEST_F(AccountFileTest, AChangeInPlaceCountsFromTheNextRead) {
+  const std::string path = Write("<sip:bank@127.0.0.1>;auth_pass=first\n", 0600);
+  AccountFile before = ReadSipAccountFile(path);
+  ASSERT_EQ(before.state, AccountFileState::Usable);
+  EXPECT_EQ(before.account.password.Text(), "first");
+
+  Overwrite("<sip:bank@127.0.0.1>;auth_pass=later\n");
+  AccountFile after = ReadSipAccountFile(path);
+  ASSERT_EQ(after.state, AccountFileState::Usable);
+  EXPECT_EQ(after.account.password.Text(), "later");
+  // The result of the earlier read is the caller's own and does not change with the file.
+  EXPECT_EQ(before.account.password.Text(), "first");
+
+  // Neither the earlier success nor the refusal sticks.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  AccountFile opened = ReadSipAccountFile(path);
+  EXPECT_EQ(opened.state, AccountFileState::OpenToOthers);
+  EXPECT_EQ(opened.account.password.Text(), "");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  AccountFile closed = ReadSipAccountFile(path);
+  EXPECT_EQ(closed.state, AccountFileState::Usable);
+  EXPECT_EQ(closed.account.password.Text(), "later");
+
+  Overwrite("# no account for now\n");
+  EXPECT_EQ(ReadSipAccountFile(path).state, AccountFileState::Malformed);
+  std::filesystem::remove(path);
+  EXPECT_EQ(ReadSipAccountFile(path).state, AccountFileState::Absent);
+}
+
 TEST_F(AccountFileTest, AFileBeyond4096BytesIsRefusedWholeNeverCut) {
   // The password runs to the file's last byte, so a cut would shorten it.
   const std::string head = "<sip:bank@127.0.0.1>;auth_pass=";
